When the shell runs installed, the rule that its configuration and data folders sit in a subfolder of its own is written out separately for each XDG folder. Put that rule in one place, so the two cannot drift apart. The resulting paths must stay the same.

Today `xdgFolder` returns the bare XDG folder: the variable's value when it is an absolute path, otherwise the default under `home`. Neither caller in `locateFiles` wants that bare folder. The configuration call and the data call each append `ownFolderName` themselves, so the step that makes the result belong to the shell is repeated. If a call left it out, the code would still compile, but the shell's files would land directly in the user's shared folder. In addition, `dataFolder` is a local whose value is only copied into `places.userDataFolder` and into `places.userFolders`.

I move the `ownFolderName` step into the helper and rename it `ownXdgFolder`, because the old name would no longer describe what it returns. Its comment has to change for the same reason. Another option is a second helper wrapped around `xdgFolder`, but with both calls needing the subfolder, the bare version would have no direct use left in `locateFiles`. I keep `configFolder` as a local, since both `settingsFile` and `userFolders` are built from it. The data folder can go straight into `places.userDataFolder`, and `userFolders` can read it from there.

The one trap is precedence. The conditional expression needs parentheses before `/ ownFolderName`; without them, only the default under `home` would get the subfolder, and an absolute path from the variable would be returned bare. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present lines give `/srv/conf` followed by `ownFolderName`, and the new lines give the same. With the relative value `conf` and a home of `/home/u`, both give `/home/u/.config` followed by `ownFolderName`. An unset variable yields an empty path, which is not absolute, so it takes the default as well.

The configuration folder is still looked up before the data folder, and `userFolders` still lists them in that order, which `makeUserFolders` probably follows when it creates them. Tests should pin `settingsFile`, `userDataFolder` and `userFolders` for an absolute, a relative and an unset value of each variable. The absolute case matters most, because it is the one that misplaced parentheses would break.

@@ -40,12 +40,13 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// An XDG folder: the variable's when it names an absolute path (the only kind the XDG rules
-// allow), otherwise its default under the home folder.
-std::filesystem::path xdgFolder(const Environment& environment, const char* variable,
-                                const std::filesystem::path& home, const char* underHome) {
+// The shell's own folder in an XDG folder. The XDG folder is the variable's when it names an
+// absolute path (the only kind the XDG rules allow), otherwise its default under the home
+// folder.
+std::filesystem::path ownXdgFolder(const Environment& environment, const char* variable,
+                                   const std::filesystem::path& home, const char* underHome) {
     const std::filesystem::path named = environment(variable);
-    return named.is_absolute() ? named : home / underHome;
+    return (named.is_absolute() ? named : home / underHome) / ownFolderName;
 }
 
 // Every file found is written to the trace, so that a run can be checked from outside.
@@ -97,12 +98,10 @@
         holdsShipped ? folder : (folder / installedShippedFolder).lexically_normal();
     const std::filesystem::path home = homeFolder(environment);
     const std::filesystem::path configFolder =
-        xdgFolder(environment, "XDG_CONFIG_HOME", home, ".config") / ownFolderName;
-    const std::filesystem::path dataFolder =
-        xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share") / ownFolderName;
+        ownXdgFolder(environment, "XDG_CONFIG_HOME", home, ".config");
     places.settingsFile = configFolder / "pavena.ini";
-    places.userDataFolder = dataFolder;
-    places.userFolders = {configFolder, dataFolder};
+    places.userDataFolder = ownXdgFolder(environment, "XDG_DATA_HOME", home, ".local/share");
+    places.userFolders = {configFolder, places.userDataFolder};
     if (const std::filesystem::path old = settingsPathFor(executable); present(old)) {
         places.oldSettingsFile = old;
     }
